The main window always opens at the size from its configuration, and never maximized. Someone who enlarges or maximizes it has to do so again at each start, although the page's own storage in the data folder survives between runs. When a data folder is given, the window should open at the size it had when it was last closed, and maximized if it was closed that way. A first start, a damaged record, or a size too small to use or too large for any connected monitor should give the configured size. Without a data folder, nothing changes.

Today `open_main_window` calls `gtk_window_set_default_size` with `options.config.width` and `options.config.height`, and nothing else decides how large the window is. Those two numbers come from the compiled-in configuration, 1280 by 800 by default. The "destroy" handler only ends the main loop, so whatever size the user gave the window is lost at that moment. No call restores the maximized state either: the window goes straight from loading the start page to `gtk_widget_show_all`.

The place to keep the size already exists. `WindowOptions` carries an optional `data_folder` in which the web view keeps its storage across runs, and `make_web_context` creates its folders there. A small file beside those folders has the same lifetime as the page's storage. It also needs no new field in `WindowOptions`, so callers that fill the struct by position keep compiling as they are. When `data_folder` is `nullopt` there is no place of our own to write to, and I keep the configured size without remembering anything.

For the file itself I take `GKeyFile`, because GLib is already in use here and it covers both reading and writing. It gives a short text file with a width, a height and a maximized flag in one group. A missing or malformed entry reads as 0 or `FALSE` when no error pointer is passed, which suits this case: a width of 0 is rejected by the same check that rejects any other unusable size. JSON would work as well, but parsing it would need its own exception handling for something this small.

The main question is when to measure. Asking the window for its size in the "destroy" handler looks simplest, but by then GTK has already hidden it, and a maximized window would report the maximized size. I therefore keep a `Placement` record up to date while the window lives and only write it out at the end. A "size-allocate" handler stores what `gtk_window_get_size` reports, and that is the counterpart of `gtk_window_set_default_size`, so a saved size can be handed back unchanged.

The stored size must be that of the ordinary window. If a maximized window overwrote it, the next run would open maximized and then have no smaller size to return to. A "window-state-event" handler follows the maximized and fullscreen flags, and the size handler leaves the numbers alone while either flag is set. Fullscreen matters because a page may put a video in fullscreen, and closing the program at that point should not make the whole screen the remembered size. The fullscreen flag itself is not written, since nobody expects a program to start that way.

Hiding a window on its way to destruction can also produce a state event. I do not want to rely on each GDK backend keeping the maximized bit in that last event, so the handler ignores any state that contains `GDK_WINDOW_STATE_WITHDRAWN`. The same rule is harmless at the start: a window that is maximized before it is mapped is still withdrawn at first, and the record already holds the flag that was read from the file.

One imprecision remains. Under X11 the window manager decides whether the new size or the new state arrives first. If the size arrives first, the maximized size is stored as the ordinary one. The next start is still maximized as it should be, and only leaving that state gives a window larger than before. Delaying each measurement would hide this, at the price of a timer and its clean-up, and I do not think that is worth it here.

A remembered size is not always a good one. The user may have closed the program on a large external monitor and may start it next on a laptop alone. So `usable_size` accepts a size only if it fits the work area of at least one connected monitor. I check every monitor and not just the primary one, because otherwise a window that lives on the larger second screen would lose its size at each start. There is a lower limit of 320 by 240 as well, since a window dragged down to a sliver is no help the next day.

When the size is rejected I fall back to the configured pair as a whole and do not clamp each dimension separately. Clamping would turn an oversized window into one that exactly fills the work area without being maximized, which is neither what the user had nor what the program was designed for. The maximized flag is read independently of the size, because it is meaningful on any monitor. The configured size itself is never checked, so a first start behaves as it does now even on a small screen.

Two examples show the difference. Suppose the window is closed at 1600 by 900, not maximized, and the only monitor has a work area of 1920 by 1040. Today the next start passes 1280 and 800 to `gtk_window_set_default_size`. With the record, it passes 1600 and 900, and `gtk_window_maximize` is not called. If the user maximizes that window before closing it, the file holds 1600, 900 and true. The next start then opens maximized, and leaving that state can return to 1600 by 900.

For the second example, suppose the file says 2400 by 1300 and the same 1920 by 1040 monitor is the only one connected. The comparison fails on both dimensions, so the window opens at 1280 by 800. The same happens for a file whose width is a word instead of a number, because that entry reads as 0 and is below 320. A file that is not a key file at all fails to load, and the record then keeps the configured size with the maximized flag false.

The record needs an owner that outlives the handlers. I attach it to the window with `g_object_set_data_full`, so it is deleted when the window object is finalized, after the signal handlers have been disconnected. All three handlers can then share one plain pointer. The "destroy" handler saves first and ends the main loop afterwards, and it saves regardless of whether a main loop is running. That also makes the behaviour reachable from a test that merely destroys the window.

Writing can fail, for example when the folder could not be created. I ignore that failure, because the only loss is the convenience at the next start and a dialog while closing would be worse. The position of the window is left out on purpose: Wayland does not let a client choose it, and on X11 the window manager usually places windows sensibly. The restored state has to be requested before `gtk_widget_show_all`, so that the window does not appear small and then jump.

A test should open a window with a fresh folder and expect the configured default size, then resize it, destroy it, and open a second one on the same folder expecting the new size. Further cases are a prepared file with a size below the minimum, one with a size larger than any monitor, and one with garbage in it, each of which should give the configured size. A prepared file with the flag set to true should give a window for which `gtk_window_is_maximized` becomes true once events have been processed. Whether that last case holds without a window manager still has to be checked.

@@ -17,6 +17,22 @@
 namespace morvane::shell {
 
 namespace {
+
+// The file in the data folder that keeps the window's size between runs, and its one group.
+constexpr char const* kPlacementFile = "window.ini";
+constexpr char const* kPlacementGroup = "window";
+// A smaller remembered size is not restored: there is no working in such a window.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+
+// The size is the ordinary window's: while it is maximized or fullscreen, the size it had before.
+struct Placement {
+    std::string file; // empty: nothing is kept
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool fullscreen = false; // not written to the file
+};
 
 WebKitWebContext* make_web_context(std::optional<std::filesystem::path> const& data_folder) {
     WebKitWebContext* context = nullptr;
@@ -43,6 +59,59 @@
     return context;
 }
 
+// Whether a remembered size is large enough and fits a monitor connected now (the last run's may be gone).
+bool usable_size(int width, int height) {
+    if (width < kLeastWidth || height < kLeastHeight) {
+        return false;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the last run left the window; the configured size where it left nothing usable.
+Placement read_placement(WindowOptions const& options) {
+    Placement placement;
+    placement.width = options.config.width;
+    placement.height = options.config.height;
+    if (!options.data_folder) {
+        return placement;
+    }
+    placement.file = (*options.data_folder / kPlacementFile).string();
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, placement.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed entry reads as 0 or FALSE.
+        int const width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+        int const height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+        if (usable_size(width, height)) {
+            placement.width = width;
+            placement.height = height;
+        }
+        placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(keys);
+    return placement;
+}
+
+void save_placement(Placement const& placement) {
+    if (placement.file.empty()) {
+        return;
+    }
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+    // A failure costs only the remembered size.
+    static_cast<void>(g_key_file_save_to_file(keys, placement.file.c_str(), nullptr));
+    g_key_file_free(keys);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -71,6 +140,23 @@
     case Navigation::refuse:
         webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
+    return FALSE;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto& placement = *static_cast<Placement*>(data);
+    if (!placement.maximized && !placement.fullscreen) {
+        gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+    }
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being hidden on its way out says nothing about how the user left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        auto& placement = *static_cast<Placement*>(data);
+        placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        placement.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     }
     return FALSE;
 }
@@ -113,16 +199,22 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), options.config.width, options.config.height);
+    auto* const placement = new Placement{read_placement(options)};
+    g_object_set_data_full(G_OBJECT(window), "window-placement", placement,
+                           [](gpointer p) { delete static_cast<Placement*>(p); });
+    gtk_window_set_default_size(GTK_WINDOW(window), placement->width, placement->height);
     gtk_window_set_role(GTK_WINDOW(window), options.config.label.c_str());
     icons::apply_to(GTK_WINDOW(window));
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         save_placement(*static_cast<Placement*>(data));
                          if (gtk_main_level() > 0) {
                              gtk_main_quit();
                          }
                      }),
-                     nullptr);
-
+                     placement);
+
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     ask_before_closing(GTK_WINDOW(window), options.config.title, std::move(options.exports_running));
 
@@ -132,6 +224,9 @@
 
     std::string const start{kAppStartUrl};
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+    if (placement->maximized) {
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
     gtk_window_present(GTK_WINDOW(window));
